The rate panel can show one stroke's sentences above another stroke's histogram. When a newly measured stroke yields exactly the same text as the one before, its intervals never reach the bars or their accessible description, although they may be distributed differently. The histogram should always match the stroke measured last, without repainting when its counts have not changed, and the label's text should still be set only when it differs.

At the end of `frmRatePanel::show`, the joined text is compared with what the label holds, and the function returns when the two are equal. That return also skips `histogram_->show`, so the text decides whether the histogram is refreshed. The comment there admits the assumption: new evidence always changes the text. Nothing enforces it. `IntervalEvidence` holds the shortest, median and longest interval, the gaps and 26 bucket counts, while the sentences probably give only the summary values and the gaps. Two different distributions can therefore share one text.

Take a stroke with intervals of 8, 9, 10, 11 and 14 ms, followed by one with 8, 10, 10, 10 and 14 ms. Both have five intervals, a sum of 52 ms, a shortest interval of 8 ms, a median of 10 ms and a longest of 14 ms, and neither has a gap. With a bucket width of 2 ms, the first stroke puts 2, 2 and 1 intervals into the buckets from 8, 10 and 14 ms, and the second puts 1, 3 and 1 there. If the text is equal, the present code returns early and keeps the bars at 2, 2 and 1. With the change, the label is left alone and the histogram receives 1, 3 and 1. The case is rare, because within one measurement the mean over several strokes probably adds a growing stroke count to the text. It becomes possible when measuring starts again and the stroke is once more the first, for instance.

The simplest cure would be to call `histogram_->show` every time. However, that function rebuilds the accessible description and calls `update()`, and the panel is probably refreshed far more often than a stroke ends. I would rather keep repeated calls cheap. Adding the counts to the compared text would also work, but it would put numbers into the label that nobody asked for. So I let the label and the histogram each decide for themselves: the text is compared with the label's text, and the evidence with what the histogram already holds. The histogram answers that question through a small `shows` function, because it owns the stored evidence.

`IntervalEvidence` has no equality operator, and I do not need one. Comparing the `histogram` arrays is enough, since the bars and the description are built from the counts. When either side has no evidence, the two match only if both have none. A panel without a stroke therefore causes no repaint, while going from a stroke to none, or the other way round, still refreshes. Conversely, a text that changes while the counts stay the same no longer triggers a redundant repaint. The comment at the top of the file has to mention the comparison as well.

A test should show the two strokes above through modes that produce equal text, and check that the accessible description of `rateHistogram` follows the second one. It should also check that the description returns to the unmeasured message when a mode without a stroke is shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows how the last stroke's report rate was measured: sentences in a label, and the intervals
  * between reports as bar counts in a histogram widget. `frmRatePanel::show` builds the text from
- * the receive mode and passes the stroke's interval evidence on to the histogram. The histogram
- * only takes the evidence, describes it as text for assistive tools and repaints. The panel starts
+ * the receive mode and passes the stroke's interval evidence on to the histogram when its counts
+ * differ from those shown. The histogram takes the evidence, describes it as text for assistive
+ * tools and repaints; it also tells whether it shows given evidence already. The panel starts
  * hidden.
  */
 #include "serial/debugger/panels/frmRatePanel.h"
@@ -50,6 +51,12 @@
         *this, frmRatePanel::tr("Intervals between reports"),
         counts.isEmpty() ? frmRatePanel::tr("No stroke has been measured.") : counts.join(", "));
     update();
+  }
+  // Whether the bars and their description already say what `evidence` does. Only the counts are
+  // compared, because nothing else of the evidence is drawn or described.
+  bool shows(const std::optional<IntervalEvidence>& evidence) const {
+    if (!evidence || !evidence_) return evidence.has_value() == evidence_.has_value();
+    return evidence->histogram == evidence_->histogram;
   }
 
  protected:
@@ -129,11 +136,11 @@
                                      : tr("Press \"Receive\", then draw one stroke."));
   }
   const QString text = lines.join('\n');
-  // When the text is unchanged, the histogram is not refreshed either. This relies on new evidence
-  // always changing the text.
-  if (text == evidence_->text()) return;
-  evidence_->setText(text);
-  histogram_->show(stroke ? stroke->evidence : std::nullopt);
+  // The label and the histogram are refreshed independently: two strokes can read the same in words
+  // and still spread their intervals differently over the buckets.
+  if (text != evidence_->text()) evidence_->setText(text);
+  const std::optional<IntervalEvidence> evidence = stroke ? stroke->evidence : std::nullopt;
+  if (!histogram_->shows(evidence)) histogram_->show(evidence);
 }
 
 }  // namespace touch
